The Windows host tests should cover the host layer's file functions. Their opening comment names access lists, registry, credentials, change notification and the command runner, but not files. Please test on Windows that:
- contents survive byte for byte;
- missing files are recognisable as such;
- write times keep the file system's resolution;
- opened streams are not inherited and can be synced;
- folders are made with their parents;
- a replaced file keeps its access rules and creation time.

The file watcher test should also see such a replacement, and stop waiting for another event once it has its answer. The agent's configuration and vaults depend on this behaviour.

The opening comment of these tests lists what they hold against Windows itself: access lists, registry and credential round trips, change notification and the command runner's limit. File contents, file times and replacement are not on that list. Calls such as WriteFileSynced and RenameReplacing do appear, but in the watcher test they only provoke events. If one of them altered the bytes it wrote, that test would still pass.

This matters on Windows in particular, because most promises of platform/files.h concern what differs there. The header says that ReplaceExistingFile carries over the target's access list and creation time. It also says that ModificationTime exists because std::filesystem can give whole seconds, and that OpenFileNotInherited yields a non-inheritable handle. The emulation cannot confirm any of these, so the Windows tests are the right place for them.

I start with contents. The classic Windows fault is a stream left in text mode, which turns LF into CR LF and treats Ctrl-Z as the end when reading. I use an 11-byte text holding LF, CR LF, NUL and 0x1a, then a two-byte text, then an empty one, all written to the same path. Checking fs::file_size as well as the ReadFile result matters, because a text-mode write followed by a text-mode read can cancel out and hide the fault. The shrinking lengths show that each write truncates the previous one.

Next come missing files. The header promises that a file that does not exist satisfies IsFileNotFound, which accepts both 2 and 3. I try an absent file in an existing folder and a file in an absent folder, since Windows normally distinguishes these two. I check through IsFileNotFound and not an exact number, because that function is the documented contract. For ModificationTime I also check the "stat <path>: " prefix, which the header gives as the error's form.

The same test calls ReplaceExistingFile and RenameReplacing with an absent source and an existing target. Both must report the missing file, and the target must still read "k\n" afterwards. I leave out an absent target for ReplaceExistingFile, because its contract speaks only of an existing one.

For write times I want no sleeping and no dependence on the current clock. I set the last write time explicitly with SetFileTime and read it back through ModificationTime. FILETIME counts steps of 100 nanoseconds from 1601, so the conversion needs the offset to 1970, which is 116444736000000000 steps. The first value is 1700000000123456700 nanoseconds since 1970 and the second is 100 nanoseconds later. A reading in whole seconds would give 1700000000000000000 for both, so it fails on either value.

For OpenFileNotInherited, one option is to start a child process and probe whether it keeps the file open. That is slower, and another program that opens the file briefly could make it fail. GetHandleInformation answers the question directly: HANDLE_FLAG_INHERIT must be clear. I start the flags variable with that bit set, so a failed query cannot look like a success.

SyncFile is checked on the same stream. After five bytes go through fputs, SyncFile must leave the file 5 bytes long, and 10 after the second round in append mode. I ask for the size on the stream's own handle with GetFileSizeEx. Opening the path a second time while the stream is open would bring in sharing modes that the header does not specify. This shows that the buffered bytes reached the file; it cannot show that they would survive a power loss.

The access-rule test needs a case where keeping and replacing the rules give different results. I protect the folder for SYSTEM and Administrators only and give the target kUsersRead. A new file written there inherits only the two folder entries. After ReplaceExistingFile the target must still hold the explicit Users entry with kReadAndList. After RenameReplacing it must have just the two inherited entries, because the renamed file brings its own list. Using both calls in one test shows why the program has two of them.

I check that the three explicit entries are present after the replacement, not that the list equals them exactly. Windows describes this step as merging access information into the replacement file, and it may add entries inherited from the folder. The header's promise that matters to readers of a shared file is that the target's own entries survive, and the presence check pins exactly that. The creation time has no such uncertainty, so I set it to a fixed past value and compare it exactly.

Under Wine, neither the lists of files nor, probably, a creation time that was set can be read back. That test therefore checks the new content and the disappearance of the source file first, and only then skips, with the same message as its neighbours. The other file tests need no skip, since they rely on contents, error numbers, write times and handle flags.

The watcher test covers a rewrite in place and a rename, but not ReplaceExistingFile, which a watcher may see as a different sequence of changes. I add it as a third step that expects kFileCreate, because the new file still arrives under the watched name through a rename. Reading "a=4\n" back then confirms that the replacement really took place.

The present loop in that test also has an awkward detail. When an event with kFileCreate arrives, the body sets created, but the for statement calls next() once more before it looks at the flag. With no further event, that call waits its full ten seconds. Repeating the loop for a second replacement would double the cost. I move the search into a local lambda that returns as soon as it sees the creation and still checks the name of every event up to it.

One consequence is that events left over from the rename can now still be pending when the second replacement starts. I drain them with TryRecv and check their names, as the test already does after the rewrite. A straggler arriving after that drain is still checked for its name. One rename should report a single creation, so I do not expect a late event to stand in for the second one. Nothing that was checked before becomes weaker.

@@ -1,15 +1,19 @@
 // The host layer's Windows backends against Windows itself: access lists of the data folders and
-// of the registry backup key, registry and credential round trips, change notification of the
-// configuration file, and the command runner's limit on a whole process tree.
+// of the registry backup key, contents, times and replacement of files, registry and credential
+// round trips, change notification of the configuration file, and the command runner's limit on a
+// whole process tree.
 #include <windows.h>
 #include <aclapi.h>
+#include <io.h>
 #include <sddl.h>
 #include <wincred.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,8 @@
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr uint32_t kReadAndList = 0x1200a9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
 constexpr uint32_t kFolder = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// 1970 as a FILETIME, which counts steps of 100 nanoseconds from 1601.
+constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 
 struct AccessList {
   bool is_protected = false;
@@ -106,6 +112,25 @@
 // set), and registry keys hand none down to the subkeys created in them.
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+FILETIME ToFileTime(base::TimePoint t) {
+  const auto steps = static_cast<uint64_t>(t.time_since_epoch().count() / 100 + kFileTimeOf1970);
+  FILETIME out{};
+  out.dwLowDateTime = static_cast<DWORD>(steps & 0xffffffffu);
+  out.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return out;
+}
+
+// Gives the existing file its creation time and the time of its last write.
+bool SetFileTimes(const fs::path& p, base::TimePoint created, base::TimePoint written) {
+  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME c = ToFileTime(created), w = ToFileTime(written);
+  const bool set = SetFileTime(h, &c, nullptr, &w) != 0;
+  CloseHandle(h);
+  return set;
 }
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -190,6 +215,39 @@
     EXPECT_TRUE(got.is_protected) << path;
     EXPECT_EQ(got.entries, want) << path;
   }
+}
+
+// A file put in the place of another takes over its access rules and its creation time; a file
+// renamed over another brings its own rules.
+TEST_F(WindowsAccessLists, ReplacedFileKeepsItsRules) {
+  const fs::path target = root_ / "config", fresh = root_ / "config.new";
+  const base::TimePoint made{std::chrono::seconds(1600000000)};
+  ASSERT_FALSE(platform::ProtectPath(root_.string(), platform::PathProtection::kAdministratorsOnly));
+  ASSERT_FALSE(platform::WriteFileSynced(target.string(), "a=1\n", 0640));
+  ASSERT_FALSE(platform::ProtectPath(target.string(), platform::PathProtection::kUsersRead));
+  ASSERT_TRUE(SetFileTimes(target, made, made));
+
+  ASSERT_FALSE(platform::WriteFileSynced(fresh.string(), "a=2\n", 0640));
+  ASSERT_FALSE(platform::ReplaceExistingFile(fresh.string(), target.string()));
+  EXPECT_EQ(platform::ReadFile(target.string()).value_or("?"), "a=2\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  if (UnderWine()) GTEST_SKIP() << "the access lists of files cannot be read back under Wine";
+
+  // Windows may add what the folder hands down; the target's own entries must be there.
+  const std::vector<Entry> got = FileAccessList(target).entries;
+  for (const Entry& want : {Entry{kSystem, FILE_ALL_ACCESS, 0}, Entry{kAdministrators, FILE_ALL_ACCESS, 0},
+                            Entry{kUsers, kReadAndList, 0}}) {
+    EXPECT_TRUE(std::find(got.begin(), got.end(), want) != got.end()) << std::get<0>(want);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
+  const FILETIME created = ToFileTime(made);
+  EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
+
+  ASSERT_FALSE(platform::WriteFileSynced(fresh.string(), "a=3\n", 0640));
+  ASSERT_FALSE(platform::RenameReplacing(fresh.string(), target.string()));
+  EXPECT_EQ(FileAccessList(target).entries,
+            (std::vector<Entry>{{kSystem, FILE_ALL_ACCESS, INHERITED_ACE}, {kAdministrators, FILE_ALL_ACCESS, INHERITED_ACE}}));
 }
 
 // The registry backup key: SYSTEM and Administrators only, handed down to its subkeys, also when
@@ -221,6 +279,91 @@
   }
 }
 
+// --- files --------------------------------------------------------------------------------
+
+using WindowsFiles = TempRoot;
+
+// Bytes that the C library's text mode would change (LF, CR LF, Ctrl-Z) come back as written,
+// and a shorter content leaves nothing of the longer one before it.
+TEST_F(WindowsFiles, ContentIsKeptByteForByte) {
+  const fs::path file = root_ / "bytes";
+  const std::string longest("a\nb\r\nc\0d\x1a" "e\n", 11);
+  for (const std::string& content : {longest, std::string("x\n"), std::string()}) {
+    ASSERT_FALSE(platform::WriteFileSynced(file.string(), content, 0640));
+    EXPECT_EQ(fs::file_size(file), content.size());
+    auto got = platform::ReadFile(file.string());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, content);
+  }
+  ASSERT_FALSE(platform::RemoveFile(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A missing file is told as one, in a folder that exists and in one that does not, and a missing
+// source leaves the file it should have replaced as it was.
+TEST_F(WindowsFiles, MissingFilesAreToldAsSuch) {
+  const std::string absent = (root_ / "absent").string();
+  const std::string nowhere = (root_ / "no-folder" / "absent").string();
+  for (const std::string& path : {absent, nowhere}) {
+    EXPECT_TRUE(platform::IsFileNotFound(platform::ReadFile(path).error())) << path;
+    EXPECT_TRUE(platform::IsFileNotFound(platform::RemoveFile(path))) << path;
+    base::Error err = platform::ModificationTime(path).error();
+    EXPECT_TRUE(platform::IsFileNotFound(err)) << err.Text();
+    EXPECT_TRUE(err.Text().starts_with("stat " + path + ": ")) << err.Text();
+  }
+  const std::string kept = (root_ / "kept").string();
+  ASSERT_FALSE(platform::WriteFileSynced(kept, "k\n", 0640));
+  EXPECT_TRUE(platform::IsFileNotFound(platform::ReplaceExistingFile(absent, kept)));
+  EXPECT_TRUE(platform::IsFileNotFound(platform::RenameReplacing(absent, kept)));
+  EXPECT_EQ(platform::ReadFile(kept).value_or("?"), "k\n");
+}
+
+// Two writes within one second are told apart, down to the file system's step of 100 nanoseconds.
+TEST_F(WindowsFiles, ModificationTimeHasTheFullResolution) {
+  const fs::path file = root_ / "timed";
+  ASSERT_FALSE(platform::WriteFileSynced(file.string(), "t\n", 0640));
+  const base::TimePoint first{std::chrono::nanoseconds(1700000000123456700)};
+  for (base::TimePoint want : {first, first + std::chrono::nanoseconds(100)}) {
+    ASSERT_TRUE(SetFileTimes(file, want, want));
+    auto got = platform::ModificationTime(file.string());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->time_since_epoch().count(), want.time_since_epoch().count());
+  }
+}
+
+// The stream's handle is not for processes started later, and a sync brings what the stream
+// holds into the file while it is still open.
+TEST_F(WindowsFiles, StreamIsNotInheritedAndSyncs) {
+  const std::string path = (root_ / "log").string();
+  LONGLONG want = 0;
+  for (const char* mode : {"wb", "ab"}) {
+    auto opened = platform::OpenFileNotInherited(path, mode);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    std::FILE* f = *opened;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(h, &flags)) << mode;
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << mode;
+    EXPECT_GE(std::fputs("line\n", f), 0);
+    EXPECT_FALSE(platform::SyncFile(f, path)) << mode;
+    want += 5;
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(h, &size)) << mode;
+    EXPECT_EQ(size.QuadPart, want) << mode;
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  EXPECT_EQ(platform::ReadFile(path).value_or("?"), "line\nline\n");
+}
+
+// Missing parents are made as well, and a folder that exists is left with what it holds.
+TEST_F(WindowsFiles, FoldersAreMadeWithTheirParents) {
+  const fs::path dir = root_ / "a" / "b" / "c";
+  ASSERT_FALSE(platform::MakeDirectories(dir.string(), 0770));
+  ASSERT_FALSE(platform::WriteFileSynced((dir / "held").string(), "h\n", 0640));
+  EXPECT_FALSE(platform::MakeDirectories(dir.string(), 0770));
+  EXPECT_EQ(platform::ReadFile((dir / "held").string()).value_or("?"), "h\n");
+}
+
 // --- registry and credentials -------------------------------------------------------------
 
 TEST(WindowsRegistry, RoundTripInTheSixtyFourBitView) {
@@ -276,8 +419,8 @@
 
 using WindowsFileWatch = TempRoot;
 
-// The configuration file is rewritten in place or replaced by a rename; either is seen, and a
-// change of another file in the folder is not.
+// The configuration file is rewritten in place, replaced by a rename, or replaced with its access
+// rules kept; each is seen, and a change of another file in the folder is not.
 TEST_F(WindowsFileWatch, SeesRewritesOfTheWatchedFile) {
   const fs::path file = root_ / "config";
   std::ofstream(file) << "a=1\n";
@@ -291,6 +434,14 @@
     auto ev = (*watcher)->Events().Recv(ctx);
     ctx.Cancel();
     return ev;
+  };
+  // Whether a new file under the watched name is reported; the events up to it are all about it.
+  auto sees_new_file = [&] {
+    while (auto e = next()) {
+      EXPECT_EQ(e->name, file.string());
+      if ((e->ops & platform::kFileCreate) != 0) return true;
+    }
+    return false;
   };
   std::ofstream(root_ / "other") << "x\n";
   ASSERT_FALSE(platform::WriteFileSynced(file.string(), "a=2\n", 0640));
@@ -302,12 +453,13 @@
 
   ASSERT_FALSE(platform::WriteFileSynced((root_ / "config.tmp").string(), "a=3\n", 0640));
   ASSERT_FALSE(platform::RenameReplacing((root_ / "config.tmp").string(), file.string()));
-  bool created = false;
-  for (auto e = next(); e && !created; e = next()) {
-    EXPECT_EQ(e->name, file.string());
-    created = (e->ops & platform::kFileCreate) != 0;
-  }
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(sees_new_file());
+  while (auto more = (*watcher)->Events().TryRecv()) EXPECT_EQ(more->name, file.string());
+
+  ASSERT_FALSE(platform::WriteFileSynced((root_ / "config.tmp").string(), "a=4\n", 0640));
+  ASSERT_FALSE(platform::ReplaceExistingFile((root_ / "config.tmp").string(), file.string()));
+  EXPECT_TRUE(sees_new_file());
+  EXPECT_EQ(platform::ReadFile(file.string()).value_or("?"), "a=4\n");
   EXPECT_FALSE((*watcher)->Close());
 }
 
